The directory search comes in four forms: the full search, the times of one file, the times of many files, and the bare question whether anything matches. The table of search answers holds only the first and last to its cases, so the two times searches could answer differently for a missing directory or an empty name unnoticed. The tests also do not search again after files have come, gone or been renamed, although lookups may reuse an earlier listing. Hold each form to the same answers, cover more patterns, and cover directories that change between searches.

The loop over the table calls `FindFile` for each pattern, compares its `search` with the expected value, and then asks `MatchFile` the same thing. For a found file it also checks the name and the size of the entry that `FindFile` gave. `FindFileTimes` and `FindFilesTimes` do not appear in that loop, although both promise the same answers as the full search, the second one for each name in turn.

That matters because the four functions probably do not share one path all the way down. `DosFiles` has a separate entry point for each of them, and the search for many names may answer plain names from one listing and the rest one by one. The table holds exactly the inputs where such paths drift apart: a name with a trailing blank, a name ending in a backslash, an empty name, another drive.

The second gap is time. `DosFiles` keeps directory listings between lookups and relies on a directory stamp to know when a kept listing is no longer good. A test that fills a directory, searches it and stops cannot tell a correct stamp check from a missing one. What needs covering is a search, then a change, then another search through the same `DosFiles`.

I could add two more `EXPECT_EQ` lines to the loop, one for each missing function. That repairs the table but leaves the second gap to be written out four times. Instead I describe each form once, in a small table `kSearchForms`, with a description, a function that asks for one name and gives a `FoundFile`, and a flag saying whether the form fills the entry. `MatchFile` returns only a `FileSearch`, so its function puts that into an otherwise default `FoundFile` and its flag is false.

The plural search fits the same shape by being given a list of one name and returning the first element. I use `at(0)` there, so that an empty result throws and fails the test instead of reading past the end of the vector.

With this in place, the loop over the cases gets an inner loop over the forms. Take the pattern `NODIR\250-13.QVL`. Under the present lines, `kNoDirectory` is expected from `FindFile` and `MatchFile`, and nothing is asked of the other two. Under the new lines all four must give `kNoDirectory`, and a failure message names both the case and the form. For `250-12.QVL`, the three forms that fill an entry must each give the name `250-12.qvl` and the size 13, where only the full search is held to that now.

I also add four patterns to the table. `250-??.QVL` must find `250-12.qvl`, which brings in the question mark. `IN\*.QVL` must find `260-5.QVL`, a pattern behind a directory. `SUB.*` matches only the directory `SUB.QVL`, so the answer is `kNoMatch`, and `NODIR\*.QVL` is `kNoDirectory`, because a missing directory differs from a directory without a match. All four follow from what the search promises: pattern characters are allowed in the last component, and only ordinary files count.

For changing directories I write a new test on `MemoryFileSystem`, whose stamps are always settled and differ after every change of the entries. A real scratch directory has usually just changed, so its stamp may well not be settled, and then a listing would not be kept at all. The in-memory host makes the interesting situation certain to be possible.

Each form gets a host and a `DosFiles` of its own in that test. If the four forms shared one, the first form to run after a change would have the listing refreshed, and the other three would only ever see a fresh one. With separate hosts, whichever form is under test is the one that meets the outdated listing.

The sequence is short but each step has a distinct outcome. `250-1.QVL` is missing at first. After `250-1.qvl` is written, the same name must find it, and `*.QVL` must give it ahead of `250-2.qvl`. After a file spelled exactly `250-1.QVL` appears, the exact spelling must win, and when that one is removed the search must fall back to `250-1.qvl`. A search that trusted the listing from the first step would still say `kNoMatch` at the second step, and that is the fault this test is there to catch.

Then `250-1.qvl` is renamed to `250-9.qvl`, so the old name must stop matching and the new one must start. Next `250-2.qvl` is removed and a directory of the same name takes its place, which must not count as a file; `*.QVL` then has to pass over it and give `250-9.qvl`. Finally I rewrite `250-9.qvl` with seven bytes. That changes no directory entry, so the listing may rightly be reused, but the size must be the new one, because a listing holds names and the file itself is still looked at.

The test of the times alone shows that `FindFileTimes` does not ask whether a file may be written, and compares its bytes with the full entry whose attribute is cleared. The plural search and `MatchFile` make the same promise, so I reset the counts and hold both to zero `writable_checks`. I include a pattern among the names, since a pattern is probably searched by itself and not from the shared listing. I do not pin the count for the full search, because how often it asks the host is its own affair.

The test of many files gets a second call with the same names after `250-4.qvl` is added and the exact `250-1.QVL` is removed. Under the present lines `found[3]` is `kNoMatch` and `found[0]` is `250-1.QVL`, and the test stops there. In the second call, entry 3 must be `250-4.qvl`, entry 0 and the repeated name at entry 9 must be `250-1.qvl`, the pattern at entry 5 must give that same file, and entry 1 must keep the bytes it had before.

In the test with the restless stamp, the present checks look at two names and one missing file. The comment above it says each name is searched by itself with the same answers, so I compare the list with every form for every name. I also check the identity of each file found against `Stat`, because this fallback has to fill in `identity` just as the listing path does. The existing checks stay as they are. Only tests change here, so nothing in the program behaves differently, and the expectations rest on what the search functions promise, not on how many lookups they make.

@@ -11,6 +11,28 @@
 
 namespace quorvane::testing {
 namespace {
+
+// One form of the search, asked for a single name.
+struct SearchForm {
+  const char* description;
+  FoundFile (*search)(const DosFiles& files, const std::string& name);
+  bool gives_entry;
+};
+
+const SearchForm kSearchForms[] = {
+    {"the full search", [](const DosFiles& files, const std::string& name) { return FindFile(files, name); }, true},
+    {"the search for the times", [](const DosFiles& files, const std::string& name) { return FindFileTimes(files, name); },
+     true},
+    {"the search for the times of many files",
+     [](const DosFiles& files, const std::string& name) { return FindFilesTimes(files, {name}).at(0); }, true},
+    {"the search without its entry",
+     [](const DosFiles& files, const std::string& name) {
+       FoundFile found;
+       found.search = MatchFile(files, name);
+       return found;
+     },
+     false},
+};
 
 TEST(FileSearchTest, EachAnswerOfTheSearch) {
   ScratchDirectory scratch;
@@ -26,7 +48,11 @@
   } cases[] = {
       {"a name in another letter case", "250-12.QVL", FileSearch::kFound, "250-12.qvl"},
       {"a pattern", "*.QVL", FileSearch::kFound, "250-12.qvl"},
+      {"a question mark for a character", "250-??.QVL", FileSearch::kFound, "250-12.qvl"},
       {"in a directory", "IN\\260-5.QVL", FileSearch::kFound, "260-5.QVL"},
+      {"a pattern in a directory", "IN\\*.QVL", FileSearch::kFound, "260-5.QVL"},
+      {"a pattern only a directory matches", "SUB.*", FileSearch::kNoMatch, ""},
+      {"a pattern in no directory", "NODIR\\*.QVL", FileSearch::kNoDirectory, ""},
       {"a name with a blank is another name", "250-12.QVL ", FileSearch::kNoMatch, ""},
       {"no such file", "250-13.QVL", FileSearch::kNoMatch, ""},
       {"a directory is no ordinary file", "SUB.QVL", FileSearch::kNoMatch, ""},
@@ -36,18 +62,61 @@
       {"empty", "", FileSearch::kNoFile, ""},
   };
   for (const Case& c : cases) {
-    const FoundFile found = FindFile(files, c.pattern);
-    EXPECT_EQ(found.search, c.search) << c.description;
-    EXPECT_EQ(MatchFile(files, c.pattern), c.search) << c.description << ": the search without its entry";
-    if (c.search == FileSearch::kFound) {
-      EXPECT_EQ(found.entry.name, c.name) << c.description;
-      EXPECT_EQ(found.entry.size, std::string(c.name) == "250-12.qvl" ? 13u : 0u) << c.description;
+    for (const SearchForm& form : kSearchForms) {
+      SCOPED_TRACE(form.description);
+      const FoundFile found = form.search(files, c.pattern);
+      EXPECT_EQ(found.search, c.search) << c.description;
+      if (c.search == FileSearch::kFound && form.gives_entry) {
+        EXPECT_EQ(found.entry.name, c.name) << c.description;
+        EXPECT_EQ(found.entry.size, std::string(c.name) == "250-12.qvl" ? 13u : 0u) << c.description;
+      }
     }
   }
   EXPECT_TRUE(FileExists(files, "250-12.QVL"));
   EXPECT_TRUE(FileExists(files, "SUB.QVL")) << "a directory exists too";
   EXPECT_FALSE(FileExists(files, "250-13.QVL"));
   EXPECT_FALSE(FileExists(files, ""));
+}
+
+// Files that come, go and change their names between two searches: a listing
+// kept from the earlier one does not answer the later. Each form has a host
+// of its own, so that it is the one to meet the outdated listing.
+TEST(FileSearchTest, EachFormAnswersForTheDirectoryAsItIsNow) {
+  for (const SearchForm& form : kSearchForms) {
+    SCOPED_TRACE(form.description);
+    MemoryFileSystem memory;
+    memory.MakeDirectory("/hub");
+    memory.WriteFile("/hub/250-2.qvl", "xx");
+    const DosFiles files(memory, "/hub");
+    // stored: the name of the file to be found; empty when nothing matches.
+    const auto expect_found = [&](const std::string& name, const std::string& stored) {
+      const FoundFile found = form.search(files, name);
+      EXPECT_EQ(found.search, stored.empty() ? FileSearch::kNoMatch : FileSearch::kFound) << name;
+      if (!stored.empty() && form.gives_entry) {
+        EXPECT_EQ(found.entry.name, stored) << name;
+      }
+    };
+    expect_found("250-1.QVL", "");
+    memory.WriteFile("/hub/250-1.qvl", "x");
+    expect_found("250-1.QVL", "250-1.qvl");
+    expect_found("*.QVL", "250-1.qvl");
+    memory.WriteFile("/hub/250-1.QVL", "exact");
+    expect_found("250-1.QVL", "250-1.QVL");
+    ASSERT_TRUE(memory.Remove("/hub/250-1.QVL").ok());
+    expect_found("250-1.QVL", "250-1.qvl");
+    ASSERT_TRUE(memory.Rename("/hub/250-1.qvl", "/hub/250-9.qvl").ok());
+    expect_found("250-1.QVL", "");
+    expect_found("250-9.QVL", "250-9.qvl");
+    ASSERT_TRUE(memory.Remove("/hub/250-2.qvl").ok());
+    memory.MakeDirectory("/hub/250-2.qvl");
+    expect_found("*.QVL", "250-9.qvl");
+    expect_found("250-2.QVL", "");
+    // New bytes change no entry of the directory, but the file's size.
+    memory.WriteFile("/hub/250-9.qvl", "rewrite");
+    if (form.gives_entry) {
+      EXPECT_EQ(form.search(files, "250-9.QVL").entry.size, 7u);
+    }
+  }
 }
 
 // A search for the times alone finds what the full search finds and gives
@@ -73,6 +142,15 @@
   EXPECT_EQ(times.entry.time_text, "04:05");
   EXPECT_EQ(times.entry.date_text, "02/03/91");
   EXPECT_EQ(FindFileTimes(files, "250-13.QVL").search, FileSearch::kNoMatch);
+  // Nor do the searches for many files and for no entry ask about it.
+  memory.ResetCounts();
+  const std::vector<FoundFile> many = FindFilesTimes(files, {"250-12.QVL", "*.QVL", "250-13.QVL"});
+  ASSERT_EQ(many.size(), 3u);
+  EXPECT_EQ(many[0].entry.Bytes(), expected.Bytes());
+  EXPECT_EQ(many[1].entry.Bytes(), expected.Bytes()) << "by a pattern";
+  EXPECT_EQ(many[2].search, FileSearch::kNoMatch);
+  EXPECT_EQ(MatchFile(files, "250-12.QVL"), FileSearch::kFound);
+  EXPECT_EQ(memory.counts().writable_checks, 0);
 }
 
 // The times of many files at once are what each search by itself gives:
@@ -121,6 +199,16 @@
   EXPECT_EQ(found[3].search, FileSearch::kNoMatch);
   EXPECT_EQ(found[6].entry.name, "ab.");
   EXPECT_EQ(found[7].search, FileSearch::kNoMatch) << "hidden";
+  // The next call answers for the directory as it is then.
+  memory.WriteFile("/hub/250-4.qvl", "come late");
+  ASSERT_TRUE(memory.Remove("/hub/250-1.QVL").ok());
+  const std::vector<FoundFile> later = FindFilesTimes(files, names);
+  ASSERT_EQ(later.size(), names.size());
+  EXPECT_EQ(later[0].entry.name, "250-1.qvl");
+  EXPECT_EQ(later[1].entry.Bytes(), found[1].entry.Bytes()) << "untouched";
+  EXPECT_EQ(later[3].entry.name, "250-4.qvl");
+  EXPECT_EQ(later[5].entry.name, "250-1.qvl") << "by a pattern";
+  EXPECT_EQ(later[9].entry.name, "250-1.qvl") << "asked for again";
 }
 
 // A host whose stamp moves with every look at the directory: no listing is
@@ -144,11 +232,26 @@
   memory.WriteFile("/hub/250-1.qvl", "x");
   memory.WriteFile("/hub/250-2.QVL", "xx");
   const DosFiles files(memory, "/hub");
-  const std::vector<FoundFile> found = FindFilesTimes(files, {"250-1.QVL", "250-2.QVL", "250-3.QVL"});
+  const std::vector<std::string> names = {"250-1.QVL", "250-2.QVL", "250-3.QVL"};
+  const std::vector<FoundFile> found = FindFilesTimes(files, names);
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].entry.name, "250-1.qvl");
   EXPECT_EQ(found[1].entry.name, "250-2.QVL");
   EXPECT_EQ(found[2].search, FileSearch::kNoMatch);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const SearchForm& form : kSearchForms) {
+      const FoundFile alone = form.search(files, names[i]);
+      EXPECT_EQ(alone.search, found[i].search) << names[i] << ": " << form.description;
+      if (found[i].search == FileSearch::kFound && form.gives_entry) {
+        EXPECT_EQ(alone.entry.name, found[i].entry.name) << names[i] << ": " << form.description;
+      }
+    }
+    if (found[i].search == FileSearch::kFound) {
+      const std::optional<host::FileInfo> info = memory.Stat("/hub/" + found[i].entry.name);
+      ASSERT_TRUE(info) << names[i];
+      EXPECT_EQ(found[i].identity, info->identity) << names[i] << ": which file was found";
+    }
+  }
 }
 
 }  // namespace
